The storage tests say nothing about whether what is written belongs to the database file. The list of covered behaviour names neither the user version as stored data nor reopening a file that already has content. A store that kept its values only for the current connection could pass.

Please cover the user version and the image URLs with their hit counts: they should come back after the database is reopened, and a second database file should share none of them. Also cover the user version when the store is unavailable, and counting a hit without a lookup.

The opening comment lists what these tests cover: reuse and reset of the connection, the busy timeout of 2000 ms, a missing folder, a corrupt file, image URLs keyed by hash and barrel with a hit count, and a write blocked by an exclusive lock. What I miss in that list is durability. The image URL table exists so that the same image is not uploaded twice, and that is worth little if its rows do not outlive the connection that wrote them.

The user version has the same gap. SQLiteController declares setUserVersion next to userVersion, and the list does not mention either one as stored data. A setter that wrote to the wrong place, or only remembered the number in memory, would contradict nothing in that list. Such a number normally decides whether a database needs migrating, so a wrong value would matter at the next start of the application.

The closest thing to a restart within one process is to point the controller at a path and drop its cached connection, so that the next use opens a new one. I want that as a small fixture helper, reopenAt, which calls setDatabasePath and then resetConnection. The header promises that resetConnection drops the cached connection. It does not promise that setDatabasePath does so, therefore I call both rather than rely on a side effect of the path setter.

Reopening alone leaves one doubt: a value cached in a static variable would also survive it. So I add a second helper, storedNumber, which opens the given file read-only through a separate SQLite::Database and returns one integer. The file already uses SQLite::Database and execAndGet, so this needs no new include. For the user version I read PRAGMA user_version this way, because that is SQLite's own field and ties the test to nothing private.

The basic user version case then works with concrete values. Setting 7 must make userVersion return 7, the independent reader must also get 7, and after reopening the same path the answer must still be 7. Setting 8 and reopening must give 8, which shows that a later value replaces an earlier one. If the setter merely stored 7 in a variable, userVersion would pass, but the independent reader would get 0 from the file.

A second user version case uses two files. The first file gets 7, and a new file named other.sqlite3 must start at 0. After it gets 2, the independent reader must find 7 in the first file and 2 in the second. Going back to the first path must give 7 again. This separates a value that belongs to the file from one that belongs to the process, which a single-file test cannot fully do.

The unavailable store deserves the same question. In the missing-folder test the present lines check one log line, create the folder and then expect a connection. I add the user version before the folder is created: reading it must give no value, and setting it to 7 must not create the folder. Once the folder exists, the new database must report 0, so the attempted 7 has not been held back and applied later. I place these calls after the check for one log line, because each failed attempt may well log again there.

For the corrupt file, the present lines already compare the content with the 4096 bytes of 'x' that the test expects. I put a read and a write of the user version between the log count and that comparison. The read must give no value, and the existing byte comparison then also proves that the write left the file alone. I make no claim about further log lines from these two calls, since the existing count concerns the table operations before them.

For image URLs, the existing checks look up the pair h and b2, and then an unknown hash that finds nothing. ImageURLTable also declares a public hit function that takes an identifier, and I want it checked directly. By that point the pair h and b1 has been found twice, with counts 1 and 2. One direct hit followed by a third find must therefore read 4: the second find's own use brings the stored count to 3, and the direct hit brings it to 4. Without the direct hit, the third find would read 3, so the number 4 distinguishes a working hit from one that does nothing.

The header says that the returned row carries the count before the current use, so I must avoid expecting 5 there. I also check that the third row has the identifier and createDate of the first one, because counting should not replace the row. The pair h and b2 has been found once by then, and its next find must read 2, so hits on one barrel do not leak into the other. I leave hitDate out of these new checks, since comparing two clock readings adds a risk of flakiness without saying much.

The reopening case for images inserts one URL for h and b1 and finds it, then reopens the file and calls createTable again, as a new start of the application probably does. The row must keep its identifier, URL and createDate, and the count must go from 1 to 2. This also guards against a createTable that drops and recreates the table: in that event the lookup after reopening would find nothing.

The same test then moves to a second file. There the lookup for h and b1 must find nothing, and inserting a different URL for that very pair must work, with a first count of 1. Back in the first file, the original URL must still be there with a count of 3. Using the same hash and barrel in both files is deliberate, because different keys would hide any mixing. I check that the log is empty before the switch, so the check covers only operations that are meant to succeed.

In the lock test, a second connection named other is already open after its rollback, so it can serve as the independent reader. The present lines only check that the later insert is found through the shared connection. I let other count the rows first, which must give 0 because the refused insert left nothing behind, and again after the successful insert, which must give 1. That proves the retry reached the file, and it costs no additional wait for the busy timeout.

I considered reading the stored hit count with direct SQL as well, but that would tie the tests to column names, whereas the Row members are the public contract. I also leave setUserVersion with an empty optional alone, because its meaning is not stated in the header and I would be guessing. Finally, the opening comment has to mention the new coverage, since it works as the index of what these tests protect.

@@ -5,6 +5,9 @@
  * reuse and reset of the connection, its busy timeout of 2000 ms, logging and retry when the
  * folder is missing, a corrupt file that is reported once and left unchanged, image URLs keyed by
  * hash and barrel with a hit count, and a write blocked by another connection's exclusive lock.
+ * They also cover what belongs to the database file rather than to the connection: the user
+ * version and the image URLs with their hit counts come back after the file is reopened, and a
+ * second file shares none of them.
  */
 #include <Moxary/Controllers/Storage/ImageURLTable.h>
 #include <Moxary/Controllers/Storage/SQLiteController.h>
@@ -39,6 +42,22 @@
         // folder.
         SQLiteController::setDatabasePath({});
         Logger::setSinks({});
+    }
+
+    // Makes the next use open a new connection at the given file, much as a new start of the
+    // application would.
+    static void reopenAt(const QString& databasePath)
+    {
+        SQLiteController::setDatabasePath(databasePath);
+        SQLiteController::resetConnection();
+    }
+
+    // Reads one number from the file over a separate connection, so that the answer cannot come
+    // from anything the controller remembers.
+    static int storedNumber(const QString& databasePath, const char* query)
+    {
+        SQLite::Database reader(databasePath.toStdString(), SQLite::OPEN_READONLY);
+        return reader.execAndGet(query).getInt();
     }
 
     QTemporaryDir folder;
@@ -68,6 +87,38 @@
     EXPECT_TRUE(log->texts().isEmpty());
 }
 
+TEST_F(SQLiteStoreTest, UserVersionIsStoredInTheFileAndReadBackAfterReopening)
+{
+    SQLiteController::setUserVersion(7);
+    EXPECT_EQ(SQLiteController::userVersion(), 7);
+    EXPECT_EQ(storedNumber(path, "PRAGMA user_version"), 7);
+
+    reopenAt(path);
+    EXPECT_EQ(SQLiteController::userVersion(), 7);
+    // A later version replaces the earlier one.
+    SQLiteController::setUserVersion(8);
+    reopenAt(path);
+    EXPECT_EQ(SQLiteController::userVersion(), 8);
+    EXPECT_TRUE(log->texts().isEmpty());
+}
+
+TEST_F(SQLiteStoreTest, EachDatabaseFileHasItsOwnUserVersion)
+{
+    const QString otherPath = folder.filePath(QStringLiteral("other.sqlite3"));
+    SQLiteController::setUserVersion(7);
+
+    // The second file is new, so it starts at 0 whatever the first one holds.
+    reopenAt(otherPath);
+    EXPECT_EQ(SQLiteController::userVersion(), 0);
+    SQLiteController::setUserVersion(2);
+    EXPECT_EQ(storedNumber(path, "PRAGMA user_version"), 7);
+    EXPECT_EQ(storedNumber(otherPath, "PRAGMA user_version"), 2);
+
+    reopenAt(path);
+    EXPECT_EQ(SQLiteController::userVersion(), 7);
+    EXPECT_TRUE(log->texts().isEmpty());
+}
+
 TEST_F(SQLiteStoreTest, MissingFolderIsLoggedAndRetriedOnTheNextUse)
 {
     SQLiteController::setDatabasePath(folder.filePath(QStringLiteral("missing/store.sqlite3")));
@@ -77,9 +128,15 @@
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     ASSERT_EQ(log->texts().size(), 1);
     EXPECT_TRUE(log->texts().first().startsWith(QStringLiteral("Connecting to database failed ")));
+    // Without a database there is no user version to read, and setting one creates nothing.
+    EXPECT_FALSE(SQLiteController::userVersion());
+    SQLiteController::setUserVersion(7);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
-    // The failure is not remembered: once the folder exists, the next call connects.
+    // The failure is not remembered: once the folder exists, the next call connects. The version
+    // set in vain above is not applied to the new file.
     EXPECT_TRUE(SQLiteController::connection());
+    EXPECT_EQ(SQLiteController::userVersion(), 0);
 }
 
 TEST_F(SQLiteStoreTest, CorruptFileIsReportedOnceAndTheCacheIsLeftAlone)
@@ -98,6 +155,9 @@
         QStringLiteral("https://x/a.png"), QStringLiteral("h"), QStringLiteral("b"));
     // One line for the whole run, and the user's file is not replaced.
     EXPECT_EQ(log->texts().size(), 1);
+    // The user version cannot be read either, and setting it must not touch the file.
+    EXPECT_FALSE(SQLiteController::userVersion());
+    SQLiteController::setUserVersion(7);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file still holds exactly the bytes written above.
@@ -149,6 +209,56 @@
         QStringLiteral("https://x/b.png"));
     // The same barrel with an unknown hash finds nothing.
     EXPECT_FALSE(ImageURLTable::find(QStringLiteral("other"), QStringLiteral("b1")));
+
+    // A direct hit counts a use without a lookup: after the finds that read 1 and 2, the third
+    // find reads 4 instead of 3, and it is still the same row.
+    ImageURLTable::hit(first->identifier);
+    const auto third = ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->identifier, first->identifier);
+    EXPECT_EQ(third->hitCount, 4);
+    EXPECT_EQ(third->createDate, first->createDate);
+    // The other barrel's row counts only its own finds.
+    EXPECT_EQ(ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b2"))->hitCount, 2);
+}
+
+TEST_F(SQLiteStoreTest, ImageUrlsAndTheirCountsBelongToTheDatabaseFile)
+{
+    ASSERT_FALSE(ImageURLTable::createTable());
+    ImageURLTable::insert(
+        QStringLiteral("https://x/a.png"), QStringLiteral("h"), QStringLiteral("b1"));
+    const auto before = ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->hitCount, 1);
+
+    // Creating the table again after reopening keeps the row, and its count goes on.
+    reopenAt(path);
+    ASSERT_FALSE(ImageURLTable::createTable());
+    const auto after = ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->identifier, before->identifier);
+    EXPECT_EQ(after->urlString, before->urlString);
+    EXPECT_EQ(after->createDate, before->createDate);
+    EXPECT_EQ(after->hitCount, 2);
+    EXPECT_TRUE(log->texts().isEmpty());
+
+    // A second file knows nothing of the pair and takes another URL for it.
+    reopenAt(folder.filePath(QStringLiteral("other.sqlite3")));
+    ASSERT_FALSE(ImageURLTable::createTable());
+    EXPECT_FALSE(ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1")));
+    ImageURLTable::insert(
+        QStringLiteral("https://x/b.png"), QStringLiteral("h"), QStringLiteral("b1"));
+    const auto other = ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->urlString, QStringLiteral("https://x/b.png"));
+    EXPECT_EQ(other->hitCount, 1);
+
+    // The first file still has its own URL and count.
+    reopenAt(path);
+    const auto again = ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->urlString, QStringLiteral("https://x/a.png"));
+    EXPECT_EQ(again->hitCount, 3);
 }
 
 TEST_F(SQLiteStoreTest, WriteAgainstAnExclusiveLockFailsAfterTheWaitAndIsLogged)
@@ -166,8 +276,12 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Inserting row failed ")));
     EXPECT_TRUE(lines[0].contains(QStringLiteral("locked")));
-    // After the rollback the same shared connection writes again, and the row is then found.
-    ImageURLTable::insert(
-        QStringLiteral("https://x/a.png"), QStringLiteral("h"), QStringLiteral("b1"));
+    // The refused insert left no row in the file.
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM image_urls").getInt(), 0);
+    // After the rollback the same shared connection writes again, and the row is then found, by
+    // the other connection too.
+    ImageURLTable::insert(
+        QStringLiteral("https://x/a.png"), QStringLiteral("h"), QStringLiteral("b1"));
+    EXPECT_EQ(other.execAndGet("SELECT count(*) FROM image_urls").getInt(), 1);
     EXPECT_TRUE(ImageURLTable::find(QStringLiteral("h"), QStringLiteral("b1")));
 }
